The rows of the order pop-up are laid out correctly only while the interface sprites are drawn at scale 1. At any other scale the row sprite changes size on screen, but the order text and its icon are still placed by the unscaled row. At 1.5, for example, both sit too far left and too high, and longer text has less width than the row offers. The text should be centred on the row as drawn, with the icon following it and vertically centred, at whatever scale is set. The layout at scale 1 must not change.

`DrawOrderRow` draws the row sprite with `sheet->Draw` and then places everything else relative to `w` and `h`, which come from `GetWidth` and `GetHeight`. `CSpriteRender` draws with a current scale and has separate `GetScaledWidth` and `GetScaledHeight` functions, so the plain pair answers the size of the cell before scaling. The text rectangle, the fallback middle of the row and the icon position are therefore all computed for a row that has the size on screen only at scale 1.

The text side already allows for a scale, because the line height is multiplied by `glyphs->XScale`. The code thus mixes scaled text measurements with an unscaled row. `GetStringWidth` is used directly as a width on screen, so it probably includes the scale of the glyph set too; that should be checked in the font code, but my change does not alter how its result is used.

Take a row cell of 160 by 40 with both sprite sets at 1.5, a font line height of 17 and a text measuring 90 pixels. The row covers 240 by 60 pixels, and `line` is 26. Today the text starts at `y + 7`, is centred within the first 160 pixels, and the icon goes to `x + 127`. With the drawn size, the text starts at `y + 17`, is centred within 240 pixels and ends at `x + 165`, and the icon follows at `x + 168`. An icon cell 24 high is drawn 36 high, so its top moves from `y + 8` to `y + 12`, which is the true middle of the row.

The narrow rectangle does more than shift the text. `DrawStringInRect` wraps words to the rectangle's width, and the rectangle is only one line high. A text 180 pixels wide at 1.5 fits a row of 240, but today it is given 160, so its last word probably wraps onto a second line that has no room. Passing the drawn width removes that cause without any separate handling.

I put the size calculation in one small local helper, because the row and the icon both need it. It rounds the scaled floats to whole pixels with `std::lround`, since truncation could lose a pixel when a product lands just below an integer. Multiplying `GetWidth` by `XScale` in place would also work, but the sprite set already offers the scaled size, and repeating its arithmetic here would be one more thing to keep in step. The gap of 2 pixels before the icon scales with `XScale` as well, so it becomes 3 at 1.5 instead of looking tighter as the row grows.

The horizontal and vertical scales can differ, and a line's height on screen follows the vertical one. I therefore centre with a line height taken from `YScale`. The rectangle itself keeps its present height, taken from `XScale`: the font's layout may measure its lines that way, and a shorter rectangle could make it drop the line altogether. When the two scales are equal, both heights are the same number.

At scale 1 every result stays as it is. With a line height of 17, `line` and the new centring height are both 18, so in a row 40 high the text still starts 11 below the top. Text 60 wide still ends at `x + 110`, with the icon at `x + 112`. A line taller than the row still starts at the row's top, text wider than the row still counts as the row's width, and a row without a font or text still places the icon from the middle, which is now the middle of the drawn row.

A test should draw the open menu at scale 1 and at 1.5 and compare the positions of the text and the icon with the drawn row. It should also cover unequal scales, where the text must stay vertically centred, and the case without text at 1.5, where the icon should start 3 pixels after the drawn middle.

@@ -4,6 +4,7 @@
 #include "control/popups/order_popup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "control/bindings/pop_up_bindings.h"
 #include "control/control_services.h"
@@ -56,6 +57,21 @@
   return p != nullptr && (p->GetActionState(PopUpBindingAction(POPUP_ORDER_ACCEPT)) & ACTION_STATE_PRESSED) != 0 ? 1 : 0;
 }
 
+// The space between the text's right end and the icon, in pixels at scale 1.
+constexpr float kIconGap = 2.0f;
+
+// The size of a cell on the screen, in whole pixels.
+struct DrawnSize {
+  int width, height;
+};
+
+// Draw applies the scale of the sprite set, which GetWidth and GetHeight leave out: a cell of 160
+// by 40 covers 240 by 60 at a scale of 1.5. What is placed on a drawn cell has to go by this size.
+DrawnSize DrawnSizeOf(const CSpriteRender* sheet, int cell) {
+  return {static_cast<int>(std::lround(sheet->GetScaledWidth(cell))),
+          static_cast<int>(std::lround(sheet->GetScaledHeight(cell)))};
+}
+
 // A row: the row sprite, the order's text centred on it, its icon after the text.
 void DrawOrderRow(std::uint16_t code, int x, int y, int, int, std::uint16_t, void* owner) {
   // The item passes its owner untyped, so the menu of this pop-up has to be owned by a
@@ -65,7 +81,8 @@
   CScreenMenu* menu = PlayerOrderMenu(player);
   if (row == nullptr || menu == nullptr || ControlCalls().InterfaceSprites() == nullptr) return;
   CSpriteRender* sheet = ControlCalls().InterfaceSprites();
-  const int w = sheet->GetWidth(kPopupRowCell), h = sheet->GetHeight(kPopupRowCell);
+  const DrawnSize rowSize = DrawnSizeOf(sheet, kPopupRowCell);
+  const int w = rowSize.width, h = rowSize.height;
   sheet->Draw(kPopupRowCell, x, y);
   const bool selected = menu->SelectedItem() != nullptr && menu->SelectedItem()->Id == code;
   const char* text = CMenu::TextOf(row->textId);
@@ -76,19 +93,24 @@
     CSpriteRender* glyphs = font->Sprites;
     const CKeptSpriteColour kept(glyphs);
     font->SetColour(selected ? menu->HighlightColour : menu->TextColour);
-    // One line, in the middle of the row.
+    // One line, in the middle of the row. The rectangle gets its height from XScale; the height on
+    // the screen follows YScale, so the centring goes by that one.
     const int line = static_cast<int>(font->GetLineHeight() * glyphs->XScale) + 1;
+    const int drawnLine = static_cast<int>(font->GetLineHeight() * glyphs->YScale) + 1;
     const int width = font->GetStringWidth(text);
     // With a row 40 high and a line of 18 the text starts 11 below the row's top. A line taller
     // than the row starts at the top instead of above it.
-    const int top = y + std::max(0, (h - line) / 2);
+    const int top = y + std::max(0, (h - drawnLine) / 2);
     const FontRect rect = {x, top, x + w, top + line};
     font->DrawStringInRect(text, &rect, 1, 1, 1);
-    // The right end of the centred text: in a row 160 wide, text 60 wide ends at x + 110, and the
-    // icon follows at x + 112. Text wider than the row counts as the row's width.
+    // The right end of the centred text: in a row drawn 160 wide, text 60 wide ends at x + 110, and
+    // at scale 1 the icon follows at x + 112. Text wider than the row counts as the row's width.
     textRight = x + (w + std::min(width, w)) / 2;
   }
-  sheet->Draw(row->sprite, textRight + 2, y + (h - sheet->GetHeight(row->sprite)) / 2);
+  // The gap and the icon grow with the row.
+  const int gap = static_cast<int>(std::lround(kIconGap * sheet->XScale));
+  const int iconHeight = DrawnSizeOf(sheet, row->sprite).height;
+  sheet->Draw(row->sprite, textRight + gap, y + (h - iconHeight) / 2);
 }
 
 CHLOGrunt* LiveSoldier(CHLO* o) {
